A plain desktop region grab near a screen edge asks Qt for an area that lies partly outside the screen holding the centre point. Qt documents such a grab as unsafe and dependent on the window system, so the magnifier has no defined source when the cursor sits near an edge or a corner.

Each request to a screen should stay within that screen's geometry. Parts of the square on a neighbouring screen should come from that screen, and parts on no screen should be black. If no screen supplies any part, the result should be empty. Squares that fit inside their screen must grab as they do today.

`grab_desktop_region` picks the screen for the centre point, subtracts the screen's origin, and passes `local.x() - radius` and `local.y() - radius` straight to `grabWindow` with a side of `2 * radius`. Nothing compares that square with the screen's geometry. As soon as the centre is closer to an edge than `radius`, the request leaves the screen. Qt's documentation warns that grabbing outside the screen is not safe in general and depends on the window system. The magnifier follows the cursor, so edges and corners are ordinary positions for it.

A concrete case is one 1920 by 1080 screen with origin 0, ratio 1, a centre at (10, 10) and a radius of 60. The present lines call `grabWindow(0, -50, -50, 120, 120)`, and whatever comes back for the first 50 columns and rows is up to the platform. With the new lines, the screen is asked only for the 70 by 70 units starting at (0, 0). That piece is drawn at (50, 50) in a 120 by 120 pixmap that is black beforehand, so the cursor's point stays in the middle of the square.

The tempting shortcut is to clip the request and return a smaller pixmap. That breaks the promise of a square of side 2 * `radius` centred on the point, and the lens would probably stretch or shift its content near edges. Moving the square inwards has a similar fault, because the magnified point would no longer be the one under the cursor. Keeping the full size and filling the rest is the option that leaves the geometry alone.

Clipping to the centre's screen alone would also lose the neighbouring monitor, which some window systems may well deliver today. I therefore ask every screen for its own part of the square. The parts have to be placed in native pixels: as the comment in `grab_desktop_region_beneath` says, Qt keeps a screen's origin in native pixels and scales only within the screen. In device-independent units, two adjacent monitors at ratio 2 have a gap between them, so an intersection in those units would miss the neighbour.

That native mapping already exists in `grab_desktop_region_beneath`, so I move it into a helper, `native_square`, and let both paths use it. The arithmetic is the same: the distance from the origin is scaled and rounded with `std::nearbyint`, and so is the side. The platform layer therefore receives the same rectangle as before, and a composed plain grab covers the same native area as the variant that falls back to it. The worked example with 1950 and 180 pixels moves along with the code. The remark about setting the device pixel ratio before the painter then needs its radius of 60 stated, since the example no longer stands just above it.

Mixed ratios deserve a worked case. Take a screen with x from 0 to 1919 at ratio 1, a second one starting at 1920 with ratio 1.5, and a centre at x 1925 with radius 60. Today the second screen is asked for local x -55 and a width of 120. In the new code, -55 * 1.5 is -82.5, which rounds to -82, so the native square starts at 1838 and is 180 pixels wide. The first screen supplies 82 columns, drawn at 0. The second supplies 66 units from its left edge, which is 99 pixels drawn at 82, and the painter cuts off the one column too many.

That extra column is deliberate. `grabWindow` takes whole units, while a native edge can fall between two of them at a fractional ratio. Rounding each part outwards and then intersecting it with the screen avoids a black seam at the square's border. Each grabbed piece gets a ratio of 1 before drawing, so its pixels are copied one to one, and the finished pixmap gets the ratio of the screen chosen for the centre.

Failures keep a single form. If a screen gives no image, its part stays black while the others are used, and if no part arrives at all, the result is `std::nullopt`. This also covers a centre so far outside the desktop that the square touches no screen. A radius of 0 makes the pixmap null, which also ends in `std::nullopt`. The composition is called inside the existing `try`, so a standard exception is still logged and turned into an empty result. A square that lies within the screen's geometry takes the present `grabWindow` call, so the usual tick gains just one containment check.

A test should put the centre near the top left corner of the desktop and check that the pixmap keeps its full size, that the off-screen strip is black, and that a known colour at the screen's corner appears at the right offset. A second check should use a centre far outside every screen and expect no value. A two-screen case with different ratios would be worth having where the test platform can provide one. The existing checks that grab around a point well inside the screen should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Copies a square of the desktop around a global point into a pixmap. The variant that leaves a
  * window out asks the platform layer first and drops back to the plain screen grab when that gives
- * no image. A missing screen or a standard exception ends in an empty result, so callers have one
- * failure case to handle.
+ * no image. A plain grab that would leave its screen is put together from the screens it touches,
+ * with black where there is none. A missing screen or a standard exception ends in an empty result,
+ * so callers have one failure case to handle.
  */
 #include "overlay/live_grab.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -26,6 +28,53 @@
     QScreen *screen = QGuiApplication::screenAt(global_center);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// The grabbed square in native pixels. Qt keeps a screen's origin in native pixels and scales only
+// within the screen, so only the distance from the origin is scaled. With origin 1920, ratio 1.5,
+// centre 2000 and radius 60, the corner 1940 becomes 1920 + 20 * 1.5 = 1950, and the side is 180
+// pixels.
+QRect native_square(const QScreen *screen, QPoint global_center, int radius)
+{
+    const double dpr = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint corner = global_center - QPoint(radius, radius) - origin;
+    const int side = static_cast<int>(std::nearbyint(2 * radius * dpr));
+    return QRect(origin.x() + static_cast<int>(std::nearbyint(corner.x() * dpr)),
+                 origin.y() + static_cast<int>(std::nearbyint(corner.y() * dpr)), side, side);
+}
+
+// Qt calls a grab that leaves its screen unsafe, so each screen is asked for its own part of the
+// native `square` only. What no screen covers is black.
+std::optional<QPixmap> grab_across_screens(const QRect &square, double dpr)
+{
+    QPixmap result(square.size());
+    if (result.isNull())
+        return std::nullopt;
+    result.fill(Qt::black);
+    QPainter painter(&result);
+    bool grabbed = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        const QPoint start = square.topLeft() - screen->geometry().topLeft();
+        const QRectF wanted(QPointF(start) / ratio, QSizeF(square.size()) / ratio);
+        // Rounded outwards to whole units; the painter clips what is too much.
+        const QRect part = wanted.toAlignedRect() & QRect(QPoint(0, 0), screen->geometry().size());
+        if (part.isEmpty())
+            continue;
+        QPixmap pixmap = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+        if (pixmap.isNull())
+            continue;
+        pixmap.setDevicePixelRatio(1.0);  // drawn pixel for pixel
+        painter.drawPixmap(part.topLeft() * ratio - start, pixmap);
+        grabbed = true;
+    }
+    painter.end();
+    if (!grabbed)
+        return std::nullopt;
+    result.setDevicePixelRatio(dpr);
+    return result;
+}
 }  // namespace
 
 std::optional<QPixmap> grab_desktop_region(QPoint global_center, int radius)
@@ -34,6 +83,9 @@
     if (!screen)
         return std::nullopt;
     try {
+        const QRect square(global_center - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
+        if (!screen->geometry().contains(square))
+            return grab_across_screens(native_square(screen, global_center, radius), screen->devicePixelRatio());
         // The grab takes its position relative to the screen, not to the desktop. For a screen
         // starting at x 1920, a centre at 2000 and a radius of 60, local x is 80 and the square
         // starts at 20.
@@ -55,23 +107,14 @@
     if (!screen)
         return std::nullopt;
     try {
-        // Qt keeps a screen's origin in native pixels and scales only
-        // within the screen.
         const double dpr = screen->devicePixelRatio();
-        const QPoint origin = screen->geometry().topLeft();
         const QPoint corner = global_center - QPoint(radius, radius);
-        // Only the distance from the screen's origin is scaled. With origin 1920, ratio 1.5,
-        // centre 2000 and radius 60, the corner 1940 becomes 1920 + 20 * 1.5 = 1950, and the side
-        // is 180 pixels.
-        const QPoint native_corner(origin.x() + static_cast<int>(std::nearbyint((corner.x() - origin.x()) * dpr)),
-                                   origin.y() + static_cast<int>(std::nearbyint((corner.y() - origin.y()) * dpr)));
-        const int native_side = static_cast<int>(std::nearbyint(2 * radius * dpr));
         std::optional<QImage> image =
-            platform::grab_beneath().grab_beneath(excluded, QRect(native_corner, QSize(native_side, native_side)));
+            platform::grab_beneath().grab_beneath(excluded, native_square(screen, global_center, radius));
         if (!image)
             return grab_desktop_region(global_center, radius);
-        // Must precede the painter: at ratio 1.5 the 180 pixels then measure 120 units, the size
-        // `paint_over` is told.
+        // Must precede the painter: with radius 60 and ratio 1.5 the 180 pixels then measure 120
+        // units, the size `paint_over` is told.
         image->setDevicePixelRatio(dpr);
         if (paint_over) {
             QPainter painter(&*image);
